The rows of fieldsOutOfRangeAreRefused carry only a number, and the reader has to go to the test body to learn which instrument field it spoils and with what value. Any number other than 0 or 1 silently means the interval. Each row should state the values it tries next to the message it expects, with the same three cases and messages still checked.

The data function gives each row an int called field and the expected message. The body turns that int into a bad value: 0 sets loop.scales.y to infinity, 1 sets tolerancePercentSpan to -0.1, and the final else sets intervalMonths to -1. One case is therefore described in two functions, and the number linking them means nothing by itself. The else is also a weak spot, because a later row numbered 3 without a branch of its own would quietly test the interval again.

I replace the selector with three columns for the values themselves: upperOutput, tolerance and interval. The body then assigns the three fetched values to the fields that Transmitter returns and calls Create exactly as before. No branch remains, and a new bad value for one of these three fields needs only a row. The comments explaining why infinity and -0.1 were chosen move next to those values, since that is where the question now arises.

A row must still break one rule only, otherwise the message would not show which rule was enforced. To guarantee that, the data function builds a valid InstrumentFields with Transmitter and takes the two unspoiled values of each row from it. I prefer this to writing 250, 0.5 and 12 as literals, which would repeat what the shared helper decides and could drift from it. A single column holding a whole InstrumentFields would be shorter in the body, but QtTest columns need a type known to Qt's meta-type system, and depending on the Qt version that could mean a declaration for this struct. A column holding a function that spoils the fields raises the same question. Plain double and int columns avoid it, and a failing row can be understood from its values.

Take negativeTolerance. At present the row carries 1, the body takes the second branch and Create receives a tolerance of -0.1, with the upper output bound of 250 and the interval of 12 months left as Transmitter sets them. With the new columns the row carries 250, -0.1 and 12, and the body assigns all three, so Create receives the same fields. For infiniteScale, the selector 0 becomes infinity, 0.5 and 12, which again matches what Create gets today. Writing the unspoiled values back over identical ones has no effect.

The column types have to match on both sides: scales.y and tolerancePercentSpan are double and intervalMonths is int, so the values stream into the columns without conversion, and QFETCH asks for the same types. The row names, the three messages and the final QCOMPARE stay as they are, so the test pins down the same refusals as before. Because this only reorganises existing cases, I see no need for another test, and nothing outside these two functions has to change.

@@ -97,34 +97,38 @@
     }
 
     void fieldsOutOfRangeAreRefused_data() {
-        // The number only picks which value the test below spoils. The others stay as Transmitter
-        // gives them, so the message must name the one rule that was broken.
-        QTest::addColumn<int>("field");
+        // Each row spoils one value and takes the others from Transmitter, so the message must
+        // name the one rule that was broken.
+        const InstrumentFields valid = Transmitter(QStringLiteral("PT-101"));
+        QTest::addColumn<double>("upperOutput");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("message");
+        // Infinity is a valid double and larger than the lower bound, so checking the order of
+        // the bounds would not stop it; the refusal has to ask whether the bound is finite.
         QTest::newRow("infiniteScale")
-            << 0 << QStringLiteral("Les bornes des échelles doivent être des nombres.");
+            << std::numeric_limits<double>::infinity() << valid.tolerancePercentSpan << valid.intervalMonths
+            << QStringLiteral("Les bornes des échelles doivent être des nombres.");
+        // Just below the limit: zero itself is allowed, as the message says, and the same goes
+        // for the interval of -1 month below.
         QTest::newRow("negativeTolerance")
-            << 1 << QStringLiteral("La tolérance doit être un nombre positif ou nul.");
+            << valid.loop.scales.y << -0.1 << valid.intervalMonths
+            << QStringLiteral("La tolérance doit être un nombre positif ou nul.");
         QTest::newRow("negativeInterval")
-            << 2 << QStringLiteral("L'intervalle doit être un nombre de mois positif ou nul.");
+            << valid.loop.scales.y << valid.tolerancePercentSpan << -1
+            << QStringLiteral("L'intervalle doit être un nombre de mois positif ou nul.");
     }
 
     void fieldsOutOfRangeAreRefused() {
-        QFETCH(int, field);
+        QFETCH(double, upperOutput);
+        QFETCH(double, tolerance);
+        QFETCH(int, interval);
         QFETCH(QString, message);
         TempRecords records;
         InstrumentFields fields = Transmitter(QStringLiteral("PT-101"));
-        if (field == 0) {
-            // Infinity is a valid double and larger than the lower bound, so checking the order of
-            // the bounds would not stop it; the refusal has to ask whether the bound is finite.
-            fields.loop.scales.y = std::numeric_limits<double>::infinity();
-        } else if (field == 1) {
-            // Just below the limit: zero itself is allowed, as the message says, and the same goes
-            // for the interval of -1 month below.
-            fields.tolerancePercentSpan = -0.1;
-        } else {
-            fields.intervalMonths = -1;
-        }
+        fields.loop.scales.y = upperOutput;
+        fields.tolerancePercentSpan = tolerance;
+        fields.intervalMonths = interval;
         QCOMPARE(FaultOf([&] { InstrumentRegister(*records.db).Create(fields); }).Text(), message);
     }
 
